The generation term tests narrow a block to one cell only along x. Cover a block one cell thick along y, where only the x differences may count, and a block that is a single cell in both directions, where G must be 0. A wrong boundary flag along y would otherwise go unnoticed here.

The existing one-cell case sets the block's extent and solution words for FACE_E and FACE_W to 2, refills the slab with -1 and calls BFGENB again. It then expects 9 at cell (2, 3), the square of du/dy. Nothing equivalent is done with FACE_N and FACE_S. The flags come from SLBD per direction, so a mistake in the y pair would leave this x case passing.

The field u = 2x + 3y suits the y case as well, because its two slopes give distinct answers. With both differences present, G is 2 * 2^2 + 3^2 = 17. With the block cut to row 3, the y difference has no neighbour on either side and must be 0, so G at (2, 3) is 8. If the y flags were ignored, the result would be 17, far outside a tolerance of 1e-4. Cutting the same block to column 2 as well leaves no difference at all, so G must be exactly 0; ignoring the x flags there would give 8.

The slab has to be refilled with -1 before each call. Then the 0 of the single cell is known to be written by BFGENB, and rows 2 and 4 can be checked as untouched once the block is only row 3. After the second narrowing, (1, 3) must also be -1, although the previous call wrote to it. The header states that cells outside every block are not written, so these expectations follow from the documented behaviour.

Three narrowings would repeat the same four statements, so I put them in a small fixture helper and let the x case use it too, with its expectations unchanged. I prefer a separate test to extending the x one: that test ends by checking that a slab outside the solution extents turns to 0, and this proves something only while the cell still holds 9. Reducing the block to a single cell before that point would leave a 0 there already and weaken the check.

@@ -37,6 +37,14 @@
       }
     std::fill(&F[kSlab], &F[kSlab + 100], -1.0f);
     IZSTEP = 1;
+    BFGENB(kSlab);
+  }
+  // Cuts block 1 to the index `at` between the faces `last` and `first` of one direction, and
+  // makes G of slab 1 again over words of -1.
+  static void one_cell_block(int32_t last, int32_t first, int32_t at) {
+    gbbl.extent[last][1] = gbbl.extent[first][1] = at;
+    gbbl.solution[last][1] = gbbl.solution[first][1] = at;
+    std::fill(&F[kSlab], &F[kSlab + 100], -1.0f);
     BFGENB(kSlab);
   }
   static float g(int32_t ix, int32_t iy) { return F[kSlab + iy + (ix - 1) * NY]; }
@@ -92,10 +100,7 @@
   EXPECT_FLOAT_EQ(GBDIFF(u, N, M, FACE_E, true, false), 2.0f);
   EXPECT_FLOAT_EQ(GBDIFF(u, N, M, FACE_E, false, true), 2.0f);
   EXPECT_EQ(GBDIFF(u, N, M, FACE_E, true, true), 0.0f);
-  gbbl.extent[FACE_W][1] = gbbl.extent[FACE_E][1] = 2;
-  gbbl.solution[FACE_W][1] = gbbl.solution[FACE_E][1] = 2;
-  std::fill(&F[kSlab], &F[kSlab + 100], -1.0f);
-  BFGENB(kSlab);
+  one_cell_block(FACE_E, FACE_W, 2);
   EXPECT_NEAR(g(2, 3), 9.0f, 1e-4);  // (du/dy)^2 only
   EXPECT_EQ(g(1, 3), -1.0f);         // outside every block: not written
   // A slab outside the block's solution extents gets 0 over the block's range.
@@ -104,5 +109,17 @@
   EXPECT_EQ(g(2, 3), 0.0f);
 }
 
+// One cell thick along y only the x terms remain; a block of a single cell has no differences.
+TEST_F(GbfsGeneration, OneCellAlongYAndSingleCellBlock) {
+  run(box(1, 1, 1), [](float x, float y) { return std::array<float, 3>{2 * x + 3 * y, 0, 0}; });
+  one_cell_block(FACE_N, FACE_S, 3);
+  EXPECT_NEAR(g(2, 3), 8.0f, 1e-4);  // 2 (du/dx)^2 only
+  EXPECT_EQ(g(2, 2), -1.0f);         // the rows beside the block: not written
+  EXPECT_EQ(g(2, 4), -1.0f);
+  one_cell_block(FACE_E, FACE_W, 2);
+  EXPECT_EQ(g(2, 3), 0.0f);
+  EXPECT_EQ(g(1, 3), -1.0f);
+}
+
 }  // namespace
 }  // namespace braxo
